The drive file tests mostly check the card one named file at a time. A routine that also deletes, renames or leaves behind some other entry would pass unnoticed. These operations remove users' files, so the rename, cleanup, scan and deletion tests should each pin the complete effect on the card and fail on any unexpected change. Refusals should be tested with a file that really exists. A card that has been swapped out should also survive the two local deletion routines. Please also cover one file name being set aside twice, including a cleanup pass while both copies are still in use.

The subject of these tests is a drive object that deletes and renames files on somebody's card. What matters is therefore not only that the right file goes, but that nothing else does. The present checks are mostly single calls to QFile::exists on a path the author thought of. That proves the intended effect and leaves an unintended one invisible.

The cleanup test shows the gap. After the first pass it checks that the moved-aside entries are handled and that cleanupBytes() holds only the line for keep.map.7.DELETE. The fixture also plugs in Maps/a.map, Maps/b.map, Maps/Sub/c.map and Tours/t.tour, and nothing near that check asks about them. If ProcessCleanupFile stripped the suffix by mistake and removed Maps/a.map together with Maps/a.map.5.DELETE, the checks there would still hold.

I could add more existence checks, but each one covers only one more path, and a stray file has a name that nobody can list in advance. Comparing the whole card solves this once. contentsBelow in SimDrives.h already maps every entry below a folder to its bytes, its link target or the word folder, without following links. I build on that and do not write a second directory walker.

Comparing two such maps directly with EXPECT_EQ would work, but the failure message would be poor: as far as I know, a QMap is printed by its values, so the path that differs would be missing. I prefer to turn the comparison into a short list of strings. The fixture records the card in Plugged at the end of SetUp, and changes() reports a minus for an entry that is gone, a tilde for one with other content and a plus for a new one. An expected list then reads as a statement of the complete effect.

The order of that list has to be deterministic. QMap iterates in QString order, which puts upper-case letters before lower-case ones, so /Maps/Sub/c.map comes before /Maps/a.map, and /MirtIdentifiers comes before /link. Entries that are gone or altered come first, and new ones follow. contentsBelow cuts off exactly the length of the root it is given, so I pass the folder without its trailing slash, and every key starts with a slash.

One thing is left out on purpose. The existing checks say that the emptied cleanup file disappears, but they do not say whether its folder stays. Pinning either answer would invent a requirement, so contents() drops the entry of the identifier folder itself, in the two spellings these tests use. The file inside it is still compared.

With a.map and c.map moved aside, the present lines look for one moved file, the first. Suppose the second one were listed in the cleanup file but lost on the way: the text would still match and the test would pass. Under the new lines the expected list is minus /Maps/Sub/c.map, minus /Maps/a.map, a plus for each moved name and a plus for /MirtIdentifiers/Cleanup.DLL. A lost file breaks that list, and a damaged one breaks the comparison of its bytes. The pattern for the second name also accepts any run of digits today, so 007 would match. It should obey the same rule as the first name.

The refusal in that test is weaker than it looks. It passes the path named outside in the drives folder, but no line there creates such a file, so the call could fail simply because the file is missing. Writing the file first makes the refusal depend on the location, and reading it back shows that it was left alone. DeleteFilesLocally is already tested against an existing file on no volume, so I expect RenameSharedFile to refuse one as well.

A case that is missing altogether is one name set aside twice before a cleanup, which is what two updates of a file in use would produce. The header promises a move to a numbered name and an entry in the cleanup file, so the second move must not overwrite the first. The new test gives the three versions of a.map different bytes, checks that the two listed names differ, and checks that each holds its own version. I sort the two added names because the numbers are the drive's own choice and the test should not guess them.

The same test then makes the deleter answer WinError::SharingViolation for everything. That pass must leave the cleanup bytes and the card exactly as they were, including the order of the two lines. Afterwards a clone with the normal deleter works the list off, and the only remaining difference is that /Maps/a.map holds the newest bytes. Using a clone fits the way worker threads are meant to handle a drive.

The test for a card that is gone calls ProcessCleanupFile, RenameSharedFile and AppendToCleanupFile on the worker. The class comment promises that a drive never touches anything once its root is another folder, and that promise matters most for DeleteTransferredFiles and DeleteFilesLocally. I add both, expect a nonzero result from the second without fixing its value, and then check the bare folder as well as the original card under .aside. The original should differ from Plugged only by the cleanup file that the test wrote itself.

For the scan, the current lines check only the value of the first folder and the first file. TPathList has no way to alter an entry once it is added, and names already listed are not added again. So after the second scan, which passes 8, both folders must still carry 7 and each file must carry the size of its content in Plugged. The only change on the card should be /Maps/root-link, which the test made.

The deletion tests get one cumulative comparison at their end, which also covers the failing calls before it. In the local case the result is that Sub, c.map, a.map and b.map are gone and everything else stays. In the device case only a.map is gone. The fake's rename merely records the call, and its rmdir cannot remove Sub/ while c.map is in it. The comment that says Sub/ is removed through the device is therefore wrong about the outcome, and I correct it. I also check what each device was asked, so that a replaced device is seen to receive no further calls.

No existing check loses strength. The single existence check on the first moved name gives way to a comparison that includes it, and the rest stay because they name the intention. The main risk is an expectation that is stricter than the drive's contract, for example about a missing file in a deletion list. There I rely on the header, which says that a file is moved and then listed, so a file that cannot be moved should leave no entry behind. Nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
         // and can be told to fail or cancel.
         Drive->SetDevice(Device);
         Root = Drives.root("card");
+        Plugged = contents("card");
     }
     QByteArray cleanupBytes() const { return Drives.folder().read("card/MirtIdentifiers/Cleanup.DLL"); }
     // Builds the cleanup file in the same form the drive writes: each line encoded as CP1252 and
@@ -30,6 +31,45 @@
         Drives.folder().write("card/MirtIdentifiers/Cleanup.DLL", b);
     }
 
+    // The entries of the cleanup file as contents() names them: "F:\Maps\a.map" is "/Maps/a.map".
+    QStringList listed() const {
+        QStringList found;
+        const QStringList lines = Cp1252::decode(cleanupBytes()).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& l : lines)
+            found << l.mid(2).replace('\\', '/');
+        return found;
+    }
+
+    using TContents = QMap<QString, QByteArray>;
+    // What a folder of the drives folder holds, by path below it ("/Maps/a.map"). The identifier
+    // folder itself is left out: the cleanup file in it is what counts, and no test here settles
+    // whether the drive keeps the folder once that file is gone.
+    TContents contents(const QString& Folder) const {
+        TContents found = contentsBelow(Drives.folder().file(Folder));
+        for (const char* identifiers : {"/MirtIdentifiers", "/mirtidentifiers"})
+            found.remove(identifiers);
+        return found;
+    }
+    // How Folder differs from the card as it was plugged in, so that a check states the complete
+    // effect and fails on any other: "-" for an entry that is gone and "~" for one with other
+    // content, in path order, then "+" for each new entry, in path order.
+    QStringList changes(const QString& Folder = "card") const {
+        const TContents now = contents(Folder);
+        QStringList found;
+        for (auto it = Plugged.begin(); it != Plugged.end(); ++it) {
+            if (!now.contains(it.key()))
+                found << "-" + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << "~" + it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!Plugged.contains(it.key()))
+                found << "+" + it.key();
+        }
+        return found;
+    }
+
+    TContents Plugged; // the card at the end of SetUp
     TSimDrives Drives;
     std::shared_ptr<TFakeDevice> Device = std::make_shared<TFakeDevice>();
     std::unique_ptr<TRemovableDrive> Drive;
@@ -49,13 +89,21 @@
     // A moved-aside name is the original plus a number and .DELETE. The number is 0 or has no
     // leading zero and at most five digits, so 5, 99999 and 0 fit, while 007 and 100000 do not.
     const QRegularExpression form(
-        R"(^F:\\Maps\\a\.map\.(0|[1-9]\d{0,4})\.DELETE\r\nF:\\Maps\\Sub\\c\.map\.\d+\.DELETE\r\n$)");
+        R"(^F:\\Maps\\a\.map\.(0|[1-9]\d{0,4})\.DELETE\r\nF:\\Maps\\Sub\\c\.map\.(0|[1-9]\d{0,4})\.DELETE\r\n$)");
     EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
-    const QString moved = Root + text.section("\r\n", 0, 0).mid(3).replace('\\', '/');
-    EXPECT_TRUE(QFile::exists(moved)) << moved.toStdString();
+    const QStringList moved = listed();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(Drives.folder().read("card" + moved[0]), "content of Maps/a.map");
+    EXPECT_EQ(Drives.folder().read("card" + moved[1]), "content of Maps/Sub/c.map");
     EXPECT_EQ(Drive->GetCleanupFileName(), Root + "MirtIdentifiers/Cleanup.DLL");
 
+    // The file exists, so it is refused for where it lies and not for being missing.
+    Drives.folder().write("outside", "x");
     EXPECT_FALSE(Drive->RenameSharedFile(Drives.folder().file("outside"))) << "not a file of this drive";
+    EXPECT_EQ(Drives.folder().read("outside"), "x");
+    // The two moves and their list are all that happened to the card; the refused calls left no trace.
+    EXPECT_EQ(changes(), QStringList({"-/Maps/Sub/c.map", "-/Maps/a.map", "+" + moved[1], "+" + moved[0],
+                                      "+/MirtIdentifiers/Cleanup.DLL"}));
 }
 
 TEST_F(DriveFilesTest, CleanupFileFoundInAnyLetterCase) {
@@ -75,6 +123,8 @@
     EXPECT_EQ(Drives.folder().read("card/mirtidentifiers/CLEANUP.dll"), "") << "the file is gone";
     EXPECT_FALSE(QFile::exists(Root + "mirtidentifiers/CLEANUP.dll"));
     EXPECT_TRUE(QFile::exists(Root + "Tours/t.tour")) << "not an entry of the moved-aside form";
+    // b.map was moved aside above and is now deleted; the rest is as it was plugged in.
+    EXPECT_EQ(changes(), QStringList({"-/Maps/b.map"}));
 }
 
 TEST_F(DriveFilesTest, ProcessCleanupFileKeepsFilesInUseAndRefusesForeignEntries) {
@@ -120,12 +170,49 @@
     EXPECT_TRUE(QFile::exists(outside.file("sys/passwd.2.DELETE")));
     // Refused and malformed entries are dropped from the list rather than kept for a later pass.
     EXPECT_EQ(cleanupBytes(), "F:\\Maps\\keep.map.7.DELETE\r\n") << "only the entry in use stays";
+    // Of what this test put on the card these are left, and every file plugged in with it is intact.
+    EXPECT_EQ(changes(), QStringList({"+/Maps/keep.map.7.DELETE", "+/Maps/lead.map.007.DELETE", "+/Maps/plain.map",
+                                      "+/MirtIdentifiers/Cleanup.DLL", "+/link"}));
+    EXPECT_EQ(entriesBelow(outside.path()), QStringList({"sys", "sys/passwd.2.DELETE", "victim.1.DELETE"}));
 
     // With the deleter reset to nullptr, the remaining entry is worked off and the emptied cleanup
     // file goes away.
     Drive->SetCleanupDeleter(nullptr);
     Drive->ProcessCleanupFile();
     EXPECT_FALSE(QFile::exists(Root + "MirtIdentifiers/Cleanup.DLL"));
+    EXPECT_EQ(changes(), QStringList({"+/Maps/lead.map.007.DELETE", "+/Maps/plain.map", "+/link"}));
+}
+
+TEST_F(DriveFilesTest, SameNameMovedAsideTwiceWaitsForCleanup) {
+    // The file is replaced twice while in use, so two files of one name have to be set aside.
+    ASSERT_TRUE(Drive->RenameSharedFile(Root + "Maps/a.map"));
+    Drives.folder().write("card/Maps/a.map", "newer");
+    ASSERT_TRUE(Drive->RenameSharedFile(Root + "Maps/a.map"));
+    Drives.folder().write("card/Maps/a.map", "newest");
+
+    const QByteArray list = cleanupBytes();
+    const QStringList moved = listed();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_NE(moved[0], moved[1]);
+    EXPECT_EQ(Drives.folder().read("card" + moved[0]), "content of Maps/a.map");
+    EXPECT_EQ(Drives.folder().read("card" + moved[1]), "newer");
+    // The numbers are the drive's choice, so the two names are put in path order here.
+    QStringList added({"+" + moved[0], "+" + moved[1]});
+    added.sort();
+    const QStringList aside = QStringList({"~/Maps/a.map"}) + added + QStringList({"+/MirtIdentifiers/Cleanup.DLL"});
+    EXPECT_EQ(changes(), aside);
+
+    // While both are still in use, a pass changes neither the list nor the card.
+    Drive->SetCleanupDeleter([](const QString&, const QString&) { return WinError::SharingViolation; });
+    Drive->ProcessCleanupFile();
+    EXPECT_EQ(cleanupBytes(), list);
+    EXPECT_EQ(changes(), aside);
+
+    // Once they are free, a clone works the list off and leaves the file now under the name alone.
+    Drive->SetCleanupDeleter(nullptr);
+    Drive->Clone()->ProcessCleanupFile();
+    EXPECT_EQ(changes(), QStringList({"~/Maps/a.map"}));
+    EXPECT_EQ(Drives.folder().read("card/Maps/a.map"), "newest");
 }
 
 TEST_F(DriveFilesTest, NothingHappensOnceTheCardIsGone) {
@@ -145,6 +232,17 @@
     EXPECT_FALSE(worker->RenameSharedFile(Root + "Maps/a.map.5.DELETE"));
     EXPECT_FALSE(worker->AppendToCleanupFile(Root + "Maps/a.map.5.DELETE"));
     EXPECT_EQ(cleanupBytes(), before);
+
+    // The deletions leave the bare folder alone as well.
+    worker->AddToFileTransferList(Root + "Maps/a.map.5.DELETE");
+    worker->DeleteTransferredFiles();
+    EXPECT_NE(worker->DeleteFilesLocally({Root + "Maps/a.map.5.DELETE"}, {Root + "Maps/"}), 0);
+    EXPECT_EQ(entriesBelow(Drives.folder().file("card")),
+              QStringList({"Maps", "Maps/a.map.5.DELETE", "MirtIdentifiers", "MirtIdentifiers/Cleanup.DLL"}));
+    EXPECT_EQ(Drives.folder().read("card/Maps/a.map.5.DELETE"), "x");
+    // The card itself, now under another name, has only the cleanup file written at the start.
+    EXPECT_EQ(changes(".aside"), QStringList({"+/MirtIdentifiers/Cleanup.DLL"}));
+    EXPECT_EQ(Drives.folder().read(".aside/MirtIdentifiers/Cleanup.DLL"), before);
 }
 
 TEST_F(DriveFilesTest, DeleteTransferredFilesRemovesEmptiedFolders) {
@@ -158,6 +256,8 @@
     EXPECT_FALSE(QFile::exists(Root + "Maps/a.map"));
     EXPECT_TRUE(QFile::exists(Root + "Maps/b.map"));
     EXPECT_TRUE(Drive->GetFileTransferList().isEmpty());
+    // Nothing else went, and the missing file left no entry in a cleanup file.
+    EXPECT_EQ(changes(), QStringList({"-/Maps/a.map", "-/Tours", "-/Tours/t.tour"}));
 }
 
 TEST_F(DriveFilesTest, ScanDirectoryListsEachNameOnce) {
@@ -178,6 +278,12 @@
     EXPECT_EQ(files.Count(), 3);
     // Lookups ignore letter case, which is why the second scan found nothing new.
     EXPECT_TRUE(files.Contains(Root + "MAPS/A.MAP"));
+    // Every entry keeps the value of the first scan: 7 for a folder, its size for a file.
+    for (const auto& folder : dirs)
+        EXPECT_EQ(folder.Value, 7) << folder.Path.toStdString();
+    for (const auto& file : files)
+        EXPECT_EQ(file.Value, Plugged.value(file.Path.mid(Root.size() - 1)).size()) << file.Path.toStdString();
+    EXPECT_EQ(changes(), QStringList({"+/Maps/root-link"})) << "a scan only reads";
 }
 
 TEST_F(DriveFilesTest, DeleteFilesLocally) {
@@ -208,12 +314,15 @@
     outside.write("x", "x");
     EXPECT_NE(Drive->DeleteFilesLocally({outside.file("x")}, {}), 0) << "a file on no volume";
     EXPECT_TRUE(QFile::exists(outside.file("x")));
+    // All calls together took the files deleted above and the one emptied folder that was named.
+    // The two failed calls added nothing, not even a cleanup file.
+    EXPECT_EQ(changes(), QStringList({"-/Maps/Sub", "-/Maps/Sub/c.map", "-/Maps/a.map", "-/Maps/b.map"}));
 }
 
 TEST_F(DriveFilesTest, DeleteFilesThroughDevice) {
     const QString a = Root + "Maps/a.map", b = Root + "Maps/b.map";
     // The device refuses to delete b, so the drive renames it inside its own folder instead, which
-    // counts as success. Sub/ is then removed through the device.
+    // counts as success. The device is then asked to remove Sub/, which stays because c.map is in it.
     Device->FailDelete = {b};
     EXPECT_EQ(Drive->DeleteFilesThroughDevice({a, b}, {Root + "Maps/Sub/"}), 0);
     EXPECT_EQ(Device->Calls, QStringList({"delete " + a, "delete " + b, "rename " + b + " in " + Root + "Maps/",
@@ -235,6 +344,14 @@
     Drive->SetDevice(nullptr);
     // Without any device the call returns 15.
     EXPECT_EQ(Drive->DeleteFilesThroughDevice({a}, {}), 15);
+
+    // After its first four calls the first device was asked about b once more, and about nothing
+    // after it was replaced. The second one was asked to delete a only once.
+    EXPECT_EQ(Device->Calls.mid(4), QStringList({"delete " + b, "rename " + b + " in " + Root + "Maps/"}));
+    EXPECT_EQ(failing->Calls, QStringList({"delete " + a}));
+    // The fake's rename only records the call, so the deletion of a is all that may show on the
+    // card. Anything more would be the drive acting beside the device.
+    EXPECT_EQ(changes(), QStringList({"-/Maps/a.map"}));
 }
 
 } // namespace
